When the buy-link page's tip is too wide for the yellow bar, its text is cut instead of made smaller. The code asks for shrink-to-fit on the price and purchase tips, but that setting has no effect on them. The goods item's own words lose everything after their first line. We want a tip that is too wide to shrink onto one line, with the item's own words going no smaller than 10 points. The tap area must lie over the red middle part as it is shown, because that is what the user aims at. Tips that already fit should look and respond as they do now.

The label for the price and purchase tips gets both `setNumberOfLines(2)` and `setAdjustsFontSizeToFitWidth(true)`. These two settings contradict each other. `Label` documents shrinking as something a one-line label does, and `TextStyle` says that texts over more lines keep their size. So the second call does nothing today, and a line wider than `textFrame` wraps at its full sizes of 15 and 18 points.

Wrapping does not help either, because the label is only `boxFrame.height()` high. By the comments on the geometry that is probably about 19 points with the usual icon, while a single line of 15-point text already takes 18 points at the kit's 1.2 line height. A second line has no room, so whatever wraps is lost. For the price tip the lost part is the end of the sentence, or even part of the price.

The branch for the goods item's own words has the same problem in a stronger form. It takes another 5 points off the label's height, allows two lines and never asks for shrinking. These words come from the server and can have any length, so this is the tip most likely to overflow. Both branches therefore need the same treatment, and I set one line and shrink-to-fit on the label before the branch instead of repeating them in each.

I considered giving the label room for a real second line. That would mean a taller box and bar, which would cover more of the shop's page and move the icon and the close button. The existing call to `setAdjustsFontSizeToFitWidth` already shows that shrinking was intended, so making it work is the smaller step and leaves the geometry alone.

Once the text really shrinks, the tap area becomes wrong unless it follows. The button's x and width come from measuring the first two runs at fixed sizes of 15 and 18, and the comment there demands that these stay equal to the attributes. In a shrunk line the middle run starts further left and is narrower than those numbers say. I therefore ask the label's own `textLayout()` for its `fittingScale` at the width of `textFrame`, and measure both runs at their sizes multiplied by that scale. Using the label's layout means the button and the drawn text rely on the same decision about shrinking.

Take a price of 1234567.5, and suppose `textFrame` starts at 55 and is 210 points wide. At full size the first run is about 90 points wide, the price about 105 and the ending about 39, so the line needs roughly 234 points. Today it wraps, the ending has no place to show, and the button sits at about 145 with a width of 105. With the new lines the scale is about 0.9, so the whole sentence fits. The button then starts at about 136 and is about 94 wide, which is where the price is drawn.

A price of 12.5 gives a line of about 184 points, which fits the same 210. `fittingScale` is then 1, the fonts measured are again 15 and 18, and the button gets the same frame as now. This is the common case, and it is why I multiply the sizes by the scale and keep `measureLine`, instead of switching to `rangeRects`. That function could also locate the run, but its rectangles might differ slightly from the measured widths even when nothing shrinks.

The item's words need a floor of their own. Without one the kit shrinks down to `ShrinkFloor`, which is 6 points. That is acceptable for the fixed sentences, where only the price varies in length and little shrinking is ever needed. A long sentence from the server would often end up at that size and be hard to read. I set the minimum font size to 10 for this branch, so longer words are still cut at the tail, but only after they have shrunk to 10 points. In a label 210 points wide, 18 Chinese characters need 270 points at size 15 and now fit at about 11.7, whereas today about 14 of them show.

The sizes 15 and 18 become named constants, used both by the attributes and by the measurement. The old comment asked the reader to keep two pairs of literals equal by hand, and with a scale factor added that would be easier to get wrong. The measurement itself moves into a small helper beside `LinkTipTexts`, whose comment now says that the shown place of the middle run sets the tap area.

A test should show a price tip that is too wide and check that the label has one visible line containing the ending, and that the button's frame matches the runs measured at the fitting scale. A second case with a short price should pin the unscaled frame. For the item's words, one text that fits above 10 points should be visible in full, and a much longer one should stop shrinking at 10. `tipKindFor` and `tipPriceText`, which the existing tests call directly, take no part in this.

@@ -44,8 +44,8 @@
     return text;
 }
 
-// The three runs of one tip line. The middle run is drawn larger and in red, and its measured
-// width sets the tap area.
+// The three runs of one tip line. The middle run is drawn larger and in red, and the place where
+// it shows, once the line has shrunk to fit, sets the tap area.
 struct LinkTipTexts {
     std::string before;
     std::string middle;
@@ -67,6 +67,26 @@
     }
 }
 
+// The sizes of the runs in a line that fits its label; a wider line shrinks all of them together.
+constexpr double PlainRunSize = 15;
+constexpr double MarkedRunSize = 18;
+// The goods item's words may be of any length: below this size they are cut rather than shrunk.
+constexpr double WordsMinimumSize = 10;
+
+// The middle run's place in its label, from the label's left edge.
+struct RunSpan {
+    double x = 0;
+    double width = 0;
+};
+
+// `scale` is what the label shrinks the line by, 1 when the line fits.
+RunSpan middleRunSpan(const LinkTipTexts& texts, double scale) {
+    RunSpan span;
+    span.x = TextLayout::measureLine(texts.before, Font::system(PlainRunSize * scale)).width;
+    span.width = TextLayout::measureLine(texts.middle, Font::system(MarkedRunSize * scale)).width;
+    return span;
+}
+
 } // namespace
 
 std::string GoodsLinkViewController::tipPriceText(double price) {
@@ -147,34 +167,38 @@
     Rect textFrame{icon->frame().maxX() + 5, boxFrame.minY(), width - icon->frame().maxX() - 60, boxFrame.height()};
     auto label = std::make_shared<Label>(textFrame);
     label->setBackgroundColor(Color::clear());
+    // The box has no room for a second line, so a tip that is too wide shrinks instead of wrapping.
+    // The label shrinks its text only while it is limited to one line.
+    label->setNumberOfLines(1);
+    label->setAdjustsFontSizeToFitWidth(true);
     if (kind == DetailWordsTip) {
         label->setFrame({textFrame.minX(), textFrame.minY() + 5, textFrame.width(), textFrame.height() - 5});
         label->setText(textOfHTML(m_curModel->details_words));
-        label->setFont(Font::system(15));
-        label->setNumberOfLines(2);
+        label->setFont(Font::system(PlainRunSize));
+        label->setMinimumFontSize(WordsMinimumSize);
         bar->addSubview(label);
     } else {
         LinkTipTexts texts = linkTipTexts(kind, *m_curModel);
         TextAttributes plain;
-        plain.font = Font::system(15);
+        plain.font = Font::system(PlainRunSize);
         plain.color = Color::black();
         TextAttributes marked;
-        marked.font = Font::system(18);
+        marked.font = Font::system(MarkedRunSize);
         marked.color = Color::fromRGB(228, 44, 49);
         AttributedString text;
         text.append(texts.before, plain);
         text.append(texts.middle, marked);
         text.append(texts.after, plain);
         label->setAttributedText(std::move(text));
-        label->setNumberOfLines(2);
-        label->setAdjustsFontSizeToFitWidth(true);
         bar->addSubview(label);
 
-        // The tap area is placed over the middle run by measuring the first two runs. The sizes 15
-        // and 18 must stay equal to those of the plain and marked attributes above.
-        double x = textFrame.minX() + TextLayout::measureLine(texts.before, Font::system(15)).width;
-        double middleWidth = TextLayout::measureLine(texts.middle, Font::system(18)).width;
-        auto tap = Button::make(ButtonType::Custom, {x, boxFrame.minY(), middleWidth, boxFrame.height()});
+        // The tap area is placed over the middle run by measuring the first two runs at the sizes
+        // they show at. The scale comes from the label's own layout, so it is read only after the
+        // text and the shrinking are set.
+        double scale = label->textLayout().fittingScale(textFrame.width());
+        RunSpan middle = middleRunSpan(texts, scale);
+        auto tap = Button::make(ButtonType::Custom,
+                                {textFrame.minX() + middle.x, boxFrame.minY(), middle.width, boxFrame.height()});
         tap->setBackgroundColor(Color::clear());
         tap->setTag(kind);
         // The page owns the bar, the bar its buttons and each button its handler; a strong pointer
